When a profile list operation, the wait for rule writes or the reading back of the rule file fails in the games section tests, the output only says a condition was false. Failures there should state the cause, so they can be diagnosed without a debugger.

The fixture prepares its mouse profiles with Load and Create, and the rules test later deletes a profile with Load, Select and Delete. Each call returns a ProfileResult, which carries a status and a reason for the user, but ASSERT_TRUE only uses its conversion to bool. The helper written has the same weakness: it checks load.ok && !load.lossy in one expectation, so an unreadable file and a partly unusable one look identical. Its wait for pending writes does not say how many remain either.

All of this information is already in the returned objects, so the tests only need to pass it on. Five assertions need the same status and reason, so I prefer one small function in the fixture that turns a ProfileResult into a gtest AssertionResult. Streaming the reason after each assertion would mean storing every result in a named variable first. For the rule file, I split the combined condition in two: the ok check prints load.error, and the lossy check prints load.notes, because those are the fields that explain each case.

Suppose Create returns WriteFailed. Today the failure reports list.Create() as false and nothing more; with the change it also shows "status 9: " followed by the reason. Suppose the rule file loads with ok true, lossy true and one note. Today the combined expression is false without a hint of which half failed; with the change only the lossy expectation fails, and it prints that note.

What passes or fails must stay the same. ProfileResult converts to bool through ok(), which is what the new function tests, and the two separate expectations hold together exactly when the combined one does. The status appears as a number because I know of no name function for ProfileStatus, and the reason beside it carries the meaning. The pending count is read again after the wait gives up, so it shows the state at the time of the failure. No new test is needed, since the existing ones go through these checks.

@@ -37,15 +37,22 @@
     ASSERT_TRUE(language_.apply(0));  // English texts from the build tree's translations
     profiles::ProfileList list(DeviceKind::Mouse, *profiles::userDeviceFolder(DeviceKind::Mouse),
                                *profiles::defaultProfilePath(DeviceKind::Mouse));
-    ASSERT_TRUE(list.Load());
-    ASSERT_TRUE(list.Create());
+    ASSERT_TRUE(succeeded(list.Load()));
+    ASSERT_TRUE(succeeded(list.Create()));
     mouseProfiles_ = list.Entries();
+  }
+  // Whether a profile list operation succeeded; a failure shows its status and reason.
+  static ::testing::AssertionResult succeeded(const profiles::ProfileResult& result) {
+    return (result.ok() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "status " << static_cast<int>(result.status) << ": " << result.reason;
   }
   // The file once the section's writes are done.
   static rules::RuleSet written(const shell::GamesSection& section) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return section.pendingWrites() == 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return section.pendingWrites() == 0; }, 5000))
+        << "writes still pending: " << section.pendingWrites();
     const rules::RuleLoad load = rules::loadRuleFile(rules::ruleFilePath());
-    EXPECT_TRUE(load.ok && !load.lossy);
+    EXPECT_TRUE(load.ok) << load.error;
+    EXPECT_FALSE(load.lossy) << ::testing::PrintToString(load.notes);
     return load.set;
   }
 
@@ -99,9 +106,9 @@
   {
     profiles::ProfileList list(DeviceKind::Mouse, *profiles::userDeviceFolder(DeviceKind::Mouse),
                                *profiles::defaultProfilePath(DeviceKind::Mouse));
-    ASSERT_TRUE(list.Load());
-    ASSERT_TRUE(list.Select(1));
-    ASSERT_TRUE(list.Delete());
+    ASSERT_TRUE(succeeded(list.Load()));
+    ASSERT_TRUE(succeeded(list.Select(1)));
+    ASSERT_TRUE(succeeded(list.Delete()));
   }
   section.reload();
   find<QListWidget>(section, "games_rule_list")->setCurrentRow(1);
